The words target hands the raw-sector converter only the words of the fuzz input, so the converter gets as far as an image only if the fuzzer spells out the full path of the one on the disk. Even then, the target checks nothing but the error text. Please add an input mode, chosen by 'r' as first byte, in which the words are the converter's switches and the image and output are already named. It should check that documented usage is accepted, the image stays unchanged, a finished conversion leaves an output, and the letter case of switches does not matter. Inputs with another first byte should behave as before.

RunConverterOn clears the disk, puts a file of 3 * 2048 zero bytes at kFolder plus "in", and passes the words straight to RunConverter. Its single check is that the exit status is Done exactly when no error text was written. That is a sound check, but it says nothing about what the converter did to the disk or whether it understood its switches.

The more serious limit is reach. kFolder is "/disc/", so the words must contain "/disc/in" as the input, followed by an output, before the converter can open anything. A fuzzer has to assemble that path byte by byte, and most of its inputs will probably end in a usage or missing-file message long before that. The switches come after both names, so they are harder still to exercise in a run that converts something.

The converter's header documents its arguments as INPUT OUTPUT [/MODE2] [/POSTGAP], with switches in any letter case. That gives me rules that I can check without knowing how the converter works inside. The two names can be fixed by the target, and the fuzz input can be spent on the switches.

I therefore want a third mode, selected by 'r', next to the existing 'c'. I considered adding the fixed names to the ordinary path as well, so that every input runs the converter once more. That path is meant to be the fast one, and it also covers file names, quoting and batch lines, so I would rather not slow it down with a conversion that most inputs do not need. A separate byte also lets the fuzzer keep good switch combinations as their own corpus entries.

The cost is that an input which starts with 'r' no longer reaches the path, quoting and batch-line checks. Any other byte except 'c' still selects them with the same words, so no coverage is lost for good, but a saved corpus entry that happens to start with 'r' changes its meaning. I accept that, and the comment at the top of the file has to state the new value. It should also say that the remaining mode is faster than 'c', because "much faster" alone would become ambiguous with three modes.

RunConverterOn should stay the one place that prepares the disk and checks the message, so I let it return the exit status. The ordinary call can ignore the result. The name and the size of the image move into constants, because the new function must name the same file and compare its content with the same number of zeros.

The new function, ConvertImage, builds the arguments from "/disc/in", "/disc/out" and the words. If the words are an optional /MODE2 followed by an optional /POSTGAP, the status must not be Usage. I do not demand Done, because whether three sectors of zeros are an acceptable image is the converter's decision. I also do not demand Usage for other words: the header does not say what happens to a repeated switch or to switches in reverse order, and a fuzz target should not invent a rule there.

Two checks concern the disk. The image must still hold its 6144 zero bytes whatever the status is, because the output has a different name. When the status is Done, the output must exist and must not be empty. ContentOf already aborts if a file is missing, so one expression covers both conditions. I leave out the exact length of the output, since it depends on the sector format and the postgap, and nothing here states those numbers.

For the letter case, I run the converter a second time with the case of every recognised switch swapped, and compare the exit status and the whole disk. Only words that equal a switch are changed. Swapping an arbitrary word would assume something about how unknown words are treated, and the two file names must keep their spelling in any case. I do not compare the error texts, because a message may well quote the word as it was typed. The second run happens only if swapping changed something, so inputs without a switch cost one conversion instead of two.

Take the input "r/mode2\n/PostGap\n". At present the first byte has no special meaning, and the converter receives "/mode2" and "/PostGap" as its only two arguments, so the image on the disk is never named. With the new mode it receives "/disc/in", "/disc/out", "/mode2" and "/PostGap". The switches are in the documented order, so Usage is a finding. The second run then uses "/MODE2" and "/pOSTgAP", and must end with the same status and the same files.

For "r/x\n", the arguments are the two names and "/x". This is not documented usage, so the status is not constrained beyond the existing message check. No word is a switch, so there is no second run, but the image must still be intact. An input of just "r" gives no words at all, and the converter runs with the two names alone. That is documented usage too, since both switches are optional, so the empty case needs no special treatment.

RunConverterOn clears the disk each time, so the first result has to be copied before the second run starts. WholeDisk returns its map by value, which makes that copy safe, and the capacity of 1 << 20 bytes keeps it small. The seeds worth having are the bare "r", each switch alone, both in order, and one in mixed case. They pin down the accepted usage and the case rule at once, and the fuzzer can find repetitions and unknown words from there.

@@ -1,9 +1,11 @@
 // Words and names: the command lines of both console programs, and texts for other programs (batch file, CUE sheet,
 // quoted arguments).
 //
-//      8 bits  'c': a command line of the console program; otherwise everything else, which is much faster
+//      8 bits  'c': a command line of the console program; 'r': switches of the raw-sector converter, which converts an
+//              image with them; otherwise everything else, which is much faster than 'c'
 //     then words, each with a line feed at its end
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "app/converter/batch_line.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The image that the converter finds in kFolder. It consists of zeros.
+constexpr const char* kImageName = "in";
+constexpr std::size_t kImageSize = 3 * 2048;
+
+// The switches of the converter, in the order of its usage.
+constexpr const char* kModeSwitch = "/MODE2";
+constexpr const char* kPostgapSwitch = "/POSTGAP";
 
 // Each line feed ends a word, and a final one adds no empty word. For example, "a\n\nb" gives "a",
 // "" and "b".
@@ -51,15 +61,68 @@
     }
 }
 
-void RunConverterOn(const Words& words) {
+/// Runs the converter on a disk that holds only the image, and returns its exit status.
+EConverterExit RunConverterOn(const Words& words) {
     ClearDisk(1 << 20U);
-    // A 6144-byte file of zeros named "in", for words that name it as input.
-    PutFile(std::string(kFolder) + "in", Bytes(3 * 2048));
+    // For words that name it as input.
+    PutFile(std::string(kFolder) + kImageName, Bytes(kImageSize));
     std::ostringstream progress;
     std::ostringstream errors;
     const EConverterExit exit = RunConverter(words, progress, errors);
     // Done holds exactly when no error text was written.
     Expect((exit == EConverterExit::Done) == errors.str().empty(), "exactly a failure has a message");
+    return exit;
+}
+
+bool IsSwitch(const std::string& word) {
+    return EqualIgnoringCase(word, kModeSwitch) || EqualIgnoringCase(word, kPostgapSwitch);
+}
+
+/// Whether the words are [/MODE2] [/POSTGAP], as the usage of the converter has them.
+bool AreSwitchesInOrder(const Words& words) {
+    auto word = words.begin();
+    for (const char* name : {kModeSwitch, kPostgapSwitch}) {
+        if (word != words.end() && EqualIgnoringCase(*word, name)) {
+            ++word;
+        }
+    }
+    return word == words.end();
+}
+
+/// The word with small ASCII letters for capital ones, and the reverse.
+std::string SwapCase(std::string word) {
+    for (char& c : word) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return word;
+}
+
+/// Converts the image on the disk, with the words after the two file names.
+void ConvertImage(const Words& words) {
+    const std::string input = std::string(kFolder) + kImageName;
+    const std::string output = std::string(kFolder) + "out";
+    Words arguments = {input, output};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const EConverterExit exit = RunConverterOn(arguments);
+    Expect(exit != EConverterExit::Usage || !AreSwitchesInOrder(words), "correct usage is accepted");
+    Expect(ContentOf(input) == Bytes(kImageSize), "a conversion does not change its input");
+    if (exit == EConverterExit::Done) {
+        // ContentOf aborts if there is no output at all.
+        Expect(!ContentOf(output).empty(), "a conversion that is done has an output");
+    }
+
+    // Only switches are changed: file names keep their case, and a message may quote an unknown word.
+    Words swapped = arguments;
+    std::transform(swapped.begin() + 2, swapped.end(), swapped.begin() + 2,
+                   [](const std::string& word) { return IsSwitch(word) ? SwapCase(word) : word; });
+    if (swapped != arguments) {
+        // The second run clears the disk.
+        const std::map<std::string, Bytes> disk = WholeDisk();
+        Expect(RunConverterOn(swapped) == exit, "the case of switches does not change the exit status");
+        Expect(WholeDisk() == disk, "the case of switches does not change the files");
+    }
 }
 
 /// The words of a line in which the command processor interprets nothing.
@@ -156,6 +219,10 @@
         ReadCommand(words);
         return 0;
     }
+    if (data[0] == 'r') {
+        ConvertImage(words);
+        return 0;
+    }
     RunConverterOn(words);
     for (const std::string& word : words) {
         SplitName(word);
